A TarGz archive from ArchiveBuilder differs between runs even with identical entries, because its gzip header records when it was compressed. The same entries should give the same bytes whenever they are written, so that generated packages can be compared or checksummed.

WriteTo gives every entry the modification time 1700000000, and the comment there says this keeps the archive identical from run to run. That covers the times inside the tar stream, but a TarGz archive has one more. The gzip header has its own four-byte time field at offsets 4 to 7, and libarchive's gzip filter fills it with the current time by default. SetKind adds the filter and leaves that default alone, so the promise in the comment does not hold for TarGz.

Take a TarGz builder with one file, "INFO", written when the clock reads 1800000000 and again 60 seconds later. Under the present code the time field holds 00 D2 49 6B in the first archive and 3C D2 49 6B in the second, although the tar data is the same. With the gzip timestamp turned off, the field holds 00 00 00 00 both times and the two files match. The problem is easy to miss, because the field counts whole seconds and two writes within the same second already agree.

libarchive has a filter option for exactly this: archive_write_set_filter_option with the module "gzip", the option "timestamp" and a null value. I prefer it to overwriting the four bytes after the archive is closed, which would tie the builder to the gzip layout. The option has to be set after the filter is added, since it is addressed to that filter, and before the file is opened. SetKind is therefore the right place, and a refused option makes it return false, which already fails the setup assertion in WriteTo. Tar returns before the gzip calls and Zip returns earlier still, so neither is affected.

Callers need no change, because the archive's contents are the same and gzip defines a zero time as "no timestamp available". The comment beside the entry time should also mention the gzip header, so that nobody takes the fixed entry time to be sufficient alone. A test should check that bytes 4 to 7 of a TarGz file are zero, which is more dependable than comparing two quick writes.

@@ -27,7 +27,13 @@
         return archive_write_set_format_zip(writer) == ARCHIVE_OK;
     if (archive_write_set_format_pax_restricted(writer) != ARCHIVE_OK)
         return false;
-    return kind == ArchiveKind::Tar || archive_write_add_filter_gzip(writer) == ARCHIVE_OK;
+    if (kind == ArchiveKind::Tar)
+        return true;
+    // By default the gzip header records the time of compression, so the same entries would give
+    // different bytes on each run. A null value turns the option off, and the field is then zero.
+    // The option belongs to the filter, so it can be set only after the filter is added.
+    return archive_write_add_filter_gzip(writer) == ARCHIVE_OK &&
+           archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr) == ARCHIVE_OK;
 }
 
 // Falls back to fixed text when libarchive has no message, so the failure stream never receives a
@@ -85,7 +91,8 @@
     for (const Entry &item : entries_) {
         EntryHandle entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.path.c_str());
-        // A fixed modification time keeps the archive identical from run to run.
+        // A fixed modification time keeps the archive identical from run to run. The gzip header
+        // has a time field of its own, which SetKind leaves at zero for the same reason.
         archive_entry_set_mtime(entry.get(), 1700000000, 0);
         // The size comes from the content, so directories, links and FIFOs are written with size
         // 0.
